When SIGTERM, SIGINT or SIGHUP ends the program, for example at logout, by `kill` or by Ctrl+C in a terminal, the process dies on the spot. The size, position and other kept state of its open windows are lost, although the configuration promises that they are saved when the program ends. These three signals should end the program the way its own exit does, with the exit status a shell already reports for them (143 for SIGTERM). A signal that is ignored or already handled at start must stay so, and a signal that arrives before the first window should open none.

`run_impl` prepares the web context, queues `on_start` as an idle source, and then sits in `gtk_main` until something quits the loop. After that it calls `save_states` and returns `exit_code_`. The other route to saving is `exit_impl`, which calls `capture_state` for each label in `order_`, then `save_states`, and then records the code. Both routes assume that the program decides to end by itself.

A signal takes neither route. Nothing around the loop watches for one, so unless the entry point does, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process inside `gtk_main`. The line after the loop never runs, and neither does `exit_impl`. The configuration documents window state as saved when the program ends or the window closes, so a logout or a plain `kill` breaks that promise.

Take a window that the user has moved and resized since start, and then a SIGTERM. Under the present lines the process dies, a shell shows status 143, and the next start places the window from whatever was saved earlier. Under the new lines the main loop receives the number 15 and calls `exit(128 + 15)`. `exit_impl` captures the window as it stands and saves it, the loop quits, and `run_impl` returns 143. SIGINT gives 130 in the same way.

The saving cannot happen in a raw signal handler. Reading a GTK window's geometry and writing a file both allocate memory and take locks, which is not allowed while the interrupted code may hold those same locks. GLib already solves this: `g_unix_signal_add_full` catches the signal and runs the callback as an ordinary main-loop source. GTK brings GLib with it, so the only new requirement is the header `glib-unix.h`.

I route the signal through `exit` and do not call `save_states` directly from the callback. The capture step has to come before the save, and the loop has to be told to quit; `exit_impl` does both. Using it keeps a single way out, so anything added to the exit later also applies to signals.

The status needs a decision, because the process now exits where it used to be killed. 128 plus the signal number is what shells report for a process that a signal killed, so a script that reads `$?` sees the same value, provided the entry point returns the code from `run`, as it probably does. A parent that inspects the raw wait status does see a difference: a normal exit with 143 and no longer a death by signal 15. I accept that as the cost of an orderly end.

Not every process should take these signals over. Under `nohup`, SIGHUP is set to ignored before the program starts, and installing a GLib watch would quietly replace that and make the program quit when the terminal closes. So I ask `sigaction` for the current action first and watch a signal only when its action is `SIG_DFL`. The same test leaves alone any handler that the entry point may have installed, and I need no knowledge of whether it does.

A second signal deserves thought too. If the exit hangs after the first SIGTERM, a user who sends another one expects it to work. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last watch of a signal is gone, so a repeated SIGTERM kills the process at once. The callback also sets its stored source id to 0, so that the destructor does not try to remove a source that has already gone.

There is one real loss. If the main thread is stuck and never returns to the loop, the first signal is caught but never dispatched, and SIGTERM no longer ends the process. SIGKILL still does, and service managers commonly fall back to it. A timer thread that forces the end would cover this case, but it would also bring back the abrupt death in the middle of a slow save, so I leave it out.

Start-up has its own race. A signal can arrive after the watches are installed but before `on_start` has run. The watches use `G_PRIORITY_HIGH`, the same priority as the idle source, and are attached first, so the exit is dispatched before the windows are created. `on_start` may still be dispatched in the same round, because quitting the loop does not cancel sources that are already due. It therefore has to check `exit_requested_` and return without creating windows. Otherwise windows would appear in a program that has already been told to end.

An exit that is already under way should keep its own code. If the program has called `exit(0)` and a SIGTERM lands before the loop has returned, the callback sees `exit_requested_` set and does nothing, so the status stays 0. I put this check in the callback and not in `exit_impl`, because changing what a second ordinary `exit` call does is not part of this problem.

The lifetime of the watches matters at the other end as well. They live in a local object of `run_impl`, so they last through the `save_states` call after the loop and go when the function returns. A first signal that arrives during that write is caught and simply not dispatched, which is right because the program is ending anyway. Once `run_impl` has returned, the default action applies again, as it does today.

I put the watches in a small class local to this source file and do not add members to `GtkFramework`. The source ids and the callback are needed only while `run_impl` runs, and a destructor releases them on its return without separate clean-up code. The class receives the reaction as a `std::function`, and the lambda in `run_impl` can read `exit_requested_` because it is written inside a member function.

A test should start the program with window state kept, move or resize a window, send SIGTERM, and check both the status 143 and the geometry in the state file. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. Sending the signal right after start is harder to time, but the expected result is clear: a status of 143 and no window. If the signal comes before the watches exist, the process still dies as it does now.

@@ -1,12 +1,15 @@
 // The framework over GTK 3 and WebKitGTK 4.1: start-up, the web context and
-// its schemes, each window with its web view, the main loop, the tray and the
-// automation sessions.
+// its schemes, each window with its web view, the main loop and the signals
+// that end it, the tray and the automation sessions.
 #define G_LOG_DOMAIN "hourwick"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,61 @@
 #include "platform/window_state.h"
 
 namespace hw::platform {
+
+namespace {
+
+// ---- Ending by a signal ----
+
+// Watches the signals by which a session, a terminal or another program asks
+// this one to end. `on_signal` gets the signal's number from the main loop, so
+// it may use GTK and write files, which a plain signal handler may not.
+//
+// Only a signal that would kill the process is watched: one that is ignored
+// (SIGHUP under nohup) or has a handler already is left as it is. When the
+// object goes, the watched signals kill the process again.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void(int number)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      if (!kills_process(watch.number)) continue;
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, on_raised, &watch, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    EndingSignals* owner;
+    guint source;  // 0: not watched, or not any more
+  };
+
+  // Whether the signal still has its default action.
+  static bool kills_process(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_raised(gpointer watch_ptr) {
+    auto* watch = static_cast<Watch*>(watch_ptr);
+    // The watch ends here, so the same signal sent again kills the process,
+    // should the orderly end hang.
+    watch->source = 0;
+    watch->owner->on_signal_(watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> on_signal_;
+  Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
+
+}  // namespace
 
 // ---- Start-up ----
 
@@ -56,6 +114,12 @@
   }
 
   create_context();
+  // A signal ends the program as exit() does, with the status that a shell
+  // reports for a process killed by it; an exit already under way keeps its
+  // own code. Watched before on_start is queued, so that a signal comes first.
+  EndingSignals ending([this](int number) {
+    if (!exit_requested_) exit(128 + number);
+  });
   // The windows are created once the loop runs, then the setup step.
   g_idle_add_full(G_PRIORITY_HIGH, on_start, this, nullptr);
   if (!exit_requested_) {
@@ -63,6 +127,8 @@
     gtk_main();
     loop_running_ = false;
   }
+  // The signals are still watched here, so a first one does not cut the
+  // writing short.
   save_states();
   return exit_code_;
 }
@@ -97,6 +163,9 @@
 
 gboolean GtkFramework::on_start(gpointer self_ptr) {
   auto* self = static_cast<GtkFramework*>(self_ptr);
+  // A signal may have ended the program before its first window; this source
+  // can still be dispatched in the same round of the loop.
+  if (self->exit_requested_) return G_SOURCE_REMOVE;
   WebKitWebView* first = nullptr;
   for (const WindowSpec& spec : self->config().windows) {
     self->create_window(spec, first);
@@ -178,6 +247,8 @@
 
 // ---- Exit ----
 
+// Reached by the program's own exit and by a signal that ends it (see
+// EndingSignals): the windows still exist, so their state is captured first.
 void GtkFramework::exit_impl(int code) {
   for (const std::string& label : order_) capture_state(label);
   save_states();
